The sprite format tests repeat the same preparation. Each test that parses or loads a sprite declares its own result and error string and passes in the shared palette by hand. The colour that `k` stands for in that palette is written out again wherever a test expects it, so changing it means finding every copy. The two rejected palette lines also repeat the same pair of checks. Please remove this repetition so that each test shows mainly its input and what it expects. Every existing check, expected value and test name must stay as it is.

Four tests here call `parseSpr` or `loadSpr`, and each declares its own `SprData d` and `std::string err`. Each then passes a palette, `d` and `err` to the call. None of that differs in a way that matters to what the test is about. The reader still has to scan it each time to confirm that nothing special is going on.

The second repetition is the colour of `k`. `shared()` sets it to `Rgba{10, 20, 30, 255}`, and the same four numbers appear in two pixel checks and in the check that a local override leaves the shared palette alone. These are one fact written four times. If someone picks another ink in `shared()`, three expectations fail, and nothing in the text says that they were meant to follow it. A constant, `kInk`, used both to build the palette and to state the expectation, makes that link explicit.

For the preparation I want a fixture named `SprFile` that holds the palette, `d` and `err`, with a small `parse` member that forwards to `parseSpr`. A free helper that returns the `SprData` is the obvious alternative, but the tests also need the success flag and the message, so it would need a struct or an out parameter, and the noise would come back. GoogleTest constructs a new fixture object for every test, so `d` and `err` still start empty each time, just as the local variables do now.

Keeping the name `SprFile` for the fixture means that the reported names, such as `SprFile.LocalColourOverridesSharedOneForThisFileOnly`, do not change. It also brings a constraint: GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. All the `SprFile` tests therefore have to move to `TEST_F` together, including the one that loads a nonexistent path and never calls `parse`. That test still gains from the shared members, because `loadSpr` takes the same palette, result and error string. If another source in the same test binary also declared a `SprFile` suite, it would clash, which is unlikely but worth a quick check.

The table-driven suite needs a little more care. `SprFileErrors` currently derives from `::testing::TestWithParam<BadSpr>`, which already derives from `::testing::Test`. Deriving from both that and `SprFile` would give it two `Test` bases. The supported form is `SprFile` together with `::testing::WithParamInterface<BadSpr>`, which supplies `GetParam()` without a second `Test`. The parameter type stays `BadSpr`, so the existing table still fits the suite.

The override test is a good one to follow through. Its input is `"size 1 1\ncolour k #00ff00\nframe\nk\n"`. Today it builds a local `const Palette p`, parses over it, expects the pixel at (0, 0) to be `Rgba{0, 255, 0, 255}`, and then expects `*p.find('k')` to be `Rgba{10, 20, 30, 255}`. With the fixture, the parse runs over the member `palette`, the pixel is still expected to be the same green, and `*palette.find('k')` is compared with `kInk`, which holds the same four values. The last check only means something if it looks at the very palette that was handed to the parser. For that reason `parse` passes the member itself and does not call `shared()` again. I also keep the member `const`, as the local variable is now.

The two-frame test works the same way. The second frame has the rows `zzz` and `kkk`, so the pixel at (1, 1) is a `k`. Today the expectation there is the literal `Rgba{10, 20, 30, 255}`; afterwards it is `kInk`, with the same value. Colours that come from the input text itself, like the green of the override, stay as literals, because there the test is about how the hex digits are converted.

The palette test at the end has its own small repetition: one `EXPECT_FALSE` on `p.parse` followed by one `EXPECT_EQ` on `err`, done twice. A local lambda, `errorOf`, can run the parse, expect it to fail and return the message. For `"kk #102030\n"` the returned message must still equal `line 1: bad palette key "kk"`, and for `"k 102030\n"` it must equal `line 1: bad colour "102030"`. Each call starts with an empty string, so the second comparison no longer begins with the first message in the variable. The lambda also prints the input when a parse unexpectedly succeeds, because the failure would otherwise point at the same line for both inputs.

I leave that test outside the fixture on purpose. It fills an empty `Palette` from text, and its `ink` is `Rgba{16, 32, 48, 255}`, which comes from `#102030` and has nothing to do with `kInk`. Starting from the shared palette would blur what it proves, since a colour could already be there before the parse.

No new test is needed, because the behaviour under test does not change. What must hold is that every assertion survives with the same strength. `ASSERT_TRUE` stays in front of the pixel reads, since indexing `d.frames` after a failed parse would be unsafe, and it still streams `err` so that a failure explains itself. The prefix comparison in `ReportsLineAndReason` stays as it is and simply reads the inherited `err`.

@@ -6,18 +6,32 @@
 namespace fw {
 namespace {
 
+// The colour of `k` in the shared palette, for the tests that expect to find it in a pixel.
+constexpr Rgba kInk{10, 20, 30, 255};
+
 // Parses sprite text held in string literals and compares the pixels, frame names or error text
 // that come back. The palette built here is handed to the sprite parses as the shared colours, so
 // `k` and `w` mean the same unless a file redefines them. Faulty files run through one
 // parameterised test fed by a table, and the palette's own line format is tested apart at the end.
 Palette shared() {
   Palette p;
-  p.set('k', Rgba{10, 20, 30, 255}, "ink");
+  p.set('k', kInk, "ink");
   p.set('w', Rgba{250, 250, 240, 255}, "cream");
   return p;
 }
 
-TEST(SprFile, ReadsFramesWithSharedAndLocalColours) {
+// The shared palette, and a place for a parse to leave its sprite and its error text.
+class SprFile : public ::testing::Test {
+ protected:
+  // Parses `text` over `palette` into `d`; the reason for a failure is left in `err`.
+  bool parse(std::string_view text) { return parseSpr(text, palette, d, err); }
+
+  const Palette palette = shared();
+  SprData d;
+  std::string err;
+};
+
+TEST_F(SprFile, ReadsFramesWithSharedAndLocalColours) {
   // Mixes CRLF endings, a comment, trailing spaces and a blank line between frames; none of them
   // may add a pixel, a row or a frame.
   const std::string text =
@@ -31,28 +45,23 @@
       "frame\r\n"
       "zzz\r\n"
       "kkk\r\n";
-  SprData d;
-  std::string err;
-  ASSERT_TRUE(parseSpr(text, shared(), d, err)) << err;
+  ASSERT_TRUE(parse(text)) << err;
   ASSERT_EQ(d.frames.size(), 2u);
   EXPECT_EQ(d.width, 3);
   EXPECT_EQ(d.height, 2);
   EXPECT_EQ(d.frameNames[0], "open");
   EXPECT_EQ(d.frameNames[1], "");
-  EXPECT_EQ(d.frames[0].at(0, 0), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(d.frames[0].at(0, 0), kInk);
   // The last two digits of #ff000080 are the alpha: 0x80 is 128.
   EXPECT_EQ(d.frames[0].at(2, 0), (Rgba{255, 0, 0, 128}));
   EXPECT_EQ(d.frames[0].at(1, 1).a, 0);
-  EXPECT_EQ(d.frames[1].at(1, 1), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(d.frames[1].at(1, 1), kInk);
 }
 
-TEST(SprFile, LocalColourOverridesSharedOneForThisFileOnly) {
-  const Palette p = shared();
-  SprData d;
-  std::string err;
-  ASSERT_TRUE(parseSpr("size 1 1\ncolour k #00ff00\nframe\nk\n", p, d, err)) << err;
+TEST_F(SprFile, LocalColourOverridesSharedOneForThisFileOnly) {
+  ASSERT_TRUE(parse("size 1 1\ncolour k #00ff00\nframe\nk\n")) << err;
   EXPECT_EQ(d.frames[0].at(0, 0), (Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(*p.find('k'), (Rgba{10, 20, 30, 255}));
+  EXPECT_EQ(*palette.find('k'), kInk);
 }
 
 struct BadSpr {
@@ -61,12 +70,10 @@
   const char* error;  // the start of the expected message
 };
 
-class SprFileErrors : public ::testing::TestWithParam<BadSpr> {};
+class SprFileErrors : public SprFile, public ::testing::WithParamInterface<BadSpr> {};
 
 TEST_P(SprFileErrors, ReportsLineAndReason) {
-  SprData d;
-  std::string err;
-  EXPECT_FALSE(parseSpr(GetParam().text, shared(), d, err));
+  EXPECT_FALSE(parse(GetParam().text));
   // rfind from position 0 can match at the very start alone, so this is a prefix test and the
   // table may leave out the tail of a message.
   EXPECT_EQ(err.rfind(GetParam().error, 0), 0u) << "got: " << err;
@@ -97,10 +104,8 @@
       return n;
     });
 
-TEST(SprFile, FileErrorsNameThePathAndLine) {
-  SprData d;
-  std::string err;
-  EXPECT_FALSE(loadSpr("/nonexistent/x.spr", shared(), d, err));
+TEST_F(SprFile, FileErrorsNameThePathAndLine) {
+  EXPECT_FALSE(loadSpr("/nonexistent/x.spr", palette, d, err));
   EXPECT_EQ(err, "/nonexistent/x.spr: cannot open");
 }
 
@@ -111,10 +116,14 @@
   // 0x10, 0x20 and 0x30 are 16, 32 and 48; six digits leave the alpha at 255.
   EXPECT_EQ(p.named("ink"), (Rgba{16, 32, 48, 255}));
   EXPECT_EQ(p.find('w')->a, 128);
-  EXPECT_FALSE(p.parse("kk #102030\n", &err));
-  EXPECT_EQ(err, "line 1: bad palette key \"kk\"");
-  EXPECT_FALSE(p.parse("k 102030\n", &err));
-  EXPECT_EQ(err, "line 1: bad colour \"102030\"");
+  // Expects `text` to be rejected and answers the message.
+  const auto errorOf = [&p](std::string_view text) {
+    std::string error;
+    EXPECT_FALSE(p.parse(text, &error)) << text;
+    return error;
+  };
+  EXPECT_EQ(errorOf("kk #102030\n"), "line 1: bad palette key \"kk\"");
+  EXPECT_EQ(errorOf("k 102030\n"), "line 1: bad colour \"102030\"");
 }
 
 }  // namespace
